The tests about saving a profile while one is already installed run almost entirely for the Editor, so the Reader could ask the wrong question, or take the wrong identifier, without any test failing. They also never have profiles of both products installed together. Please run the installed-profile tests for both products and cover the two installed side by side. The steps around the identifier question need checks too: cancelling the file dialog first, nothing written before the answer, Use Current with no identifier held, saving again after closing the question, and Save staying disabled meanwhile.

The tests that install a profile before saving all open their window with m_flow->openWindow(), and the parameter of that function defaults to true, which means the Editor. The same holds for m_flow->makeProfile("installed.mobileconfig"), whose product argument also defaults to the Editor. As a result the question, both of its buttons and closing it are exercised for one product only.

The one exception is theProfileOfTheOtherProductDoesNotMatter, which installs a Reader profile and saves from the Editor. It checks only that the final message is ProfileMessages::made. It would also pass if the Reader's installed profile were never recognised at all, because being ignored is exactly what it expects. Nothing in these tests shows that a Reader window finds a Reader profile.

That matters because the product is a parameter of the code under test. CProfileGenerator::GetSysProfileIdentifier takes bEditor and promises the identifier of the product's installed profile. A mistake in the Reader branch would either suppress the question or offer the Editor's identifier, and a user who then presses Keep System would write a profile that does not replace the one on the machine.

The file already has a way to run a test per product: a _data slot that calls products(). I reuse it for the installed-profile tests instead of copying each test for the Reader. The test bodies then need only QFETCH(bool, editor) and must pass that value both to the installation and to openWindow. If only one of the two received it, the test would install a profile for one product and save from the other, and no question would appear.

To keep those two steps consistent I want one small helper, installProfile, which makes a profile for the given product, installs it and returns its path. It uses a different file name for each product, so a test can install both without the second makeProfile overwriting the first file. Installing the other product's profile is then simply installProfile(*m_flow, !editor).

Take the Reader row of useCurrentMakesAnIdentifierThatIsNew as an example. Today there is no such row: the test installs an Editor profile, holds mac.11111111-2222-4333-8444-555555555555 and saves from an Editor window. With the row, editor is false, reader.mobileconfig is installed, the same identifier is held and the window is a Reader window. The script still supplies an answer for Use Current, and DialogScript fails a test that has an answer left over, so a Reader that does not ask is caught.

The case with both products installed deserves its own test. For the Editor row it installs reader.mobileconfig and then editor.mobileconfig, presses Keep System and expects the PayloadIdentifier and PayloadUUID of editor.mobileconfig; for the Reader row the roles are reversed. It first verifies that the two installed identifiers differ, since otherwise the comparison could not tell the products apart. It then saves a second time without an answer for the question, so a comparison against the wrong product's profile would show up as an unexpected dialog.

The same test also installs the saved file and compares the file list of the profiles folder before and after. The existing test on replacing an installed profile does this with a single profile. With two installed, an unchanged list means that the saved profile added nothing and removed nothing. I compare the lists and do not assert a count, because the number of files in that folder is a detail of the fixture.

The order of dialogs and writing is worth pinning down as well. The answer to the question can record whether the dialog is an IdentifierQuestion and whether the output file already exists, and then press Keep System. I only record inside that answer and check after the save returns. A QVERIFY that failed inside it would return before the button is pressed and could leave the modal dialog open.

Cancelling the file dialog needs a check with an installed profile whose identifier differs from the held one, since that is the situation in which a question could wrongly follow. The script contains a single escape(), so any further dialog fails the test. Afterwards the output folder must be empty, the identity must equal what was held, and Save must be enabled.

Two more situations concern the identity that is held when the question appears. In the first, Use Current is pressed while identity() is still a default ProfilePayloadInfo; the file must then carry a fresh identifier that is not the installed one. In the second, the question is closed and the user saves again. closingTheQuestionWritesNothing already expects the held identity to be unchanged, so the mismatch remains and the next save must ask again. I answer that one with Keep System and expect the installed identity in the file. Use Current followed by another save is different: I would have to confirm whether the program asks again there, so I assert nothing about it.

For saveIsDisabledForTheWholeSave I add rows with and without the question, for each product. At present it expects exactly two false values, one for the file dialog and one for the final message. With the question there are three dialogs, so I build the answers as a list, require one recorded value per answer and require that none of them is true. For the old case this is the same condition as comparing with {false, false}, so nothing is loosened.

The comparison of PayloadIdentifier and PayloadUUID between two files is needed in several of these tests, so it becomes a helper, expectSameIdentity, and withTheSameIdentifierInstalledNothingIsAsked uses it in place of its own loop. The identifier literal that two tests repeat becomes a shared constant. A failing QCOMPARE inside a helper returns only from the helper, but the test is still recorded as failed, which is sufficient here because these comparisons come at the end of a test or before independent steps.

None of the existing expectations has to go. The checks on message texts, icons, identifiers and missing files stay as they are, and the Editor remains one of the rows throughout. The closing test gets four rows, since each product is combined with Escape and with the window's control. I rely on both products following the same save flow, which the documented meaning of bEditor supports, so the Reader rows expect the same messages and the same debug lines as the Editor rows.

@@ -34,6 +34,26 @@
 QToolButton *saveButton(const DlgCustomizationTool_v2 &window)
 {
     return window.findChild<QToolButton *>(QStringLiteral("tb_save"));
+}
+
+// Held by tests that need an identifier other than the installed one. makeProfile gives every profile
+// an identity of its own, so no installed profile carries it.
+const QString heldIdentifier = QStringLiteral("mac.11111111-2222-4333-8444-555555555555");
+
+QString installProfile(const ProfileFlow &flow, bool editor)
+{
+    // Each product has its own file name, so that one test can install both. The returned path is the
+    // file that was installed, from which its identity can be read.
+    const QString profile =
+        flow.makeProfile(editor ? "editor.mobileconfig" : "reader.mobileconfig", editor);
+    flow.install(profile);
+    return profile;
+}
+
+void expectSameIdentity(const QString &profile, const QString &expected)
+{
+    for (const char *key : {"PayloadIdentifier", "PayloadUUID"})
+        QCOMPARE(valueIn(profile, key), valueIn(expected, key));
 }
 
 void expectDebugLine(const QString &pattern)
@@ -71,15 +91,31 @@
     void theFolderOfTheFileIsRememberedForTheNextDialog();
     void theSecondSaveOfARunKeepsTheIdentifier();
     void theProfileHoldsWhatThePagesShow();
+    void theProfileOfTheOtherProductDoesNotMatter_data() { products(); }
     void theProfileOfTheOtherProductDoesNotMatter();
+    void withTheSameIdentifierInstalledNothingIsAsked_data() { products(); }
     void withTheSameIdentifierInstalledNothingIsAsked();
+    void cancellingTheFileDialogAsksNothingAboutAnInstalledProfile_data() { products(); }
+    void cancellingTheFileDialogAsksNothingAboutAnInstalledProfile();
+    void theQuestionComesBeforeTheProfileIsWritten_data() { products(); }
+    void theQuestionComesBeforeTheProfileIsWritten();
     void anotherIdentifierIsAskedAbout();
+    void useCurrentMakesAnIdentifierThatIsNew_data() { products(); }
     void useCurrentMakesAnIdentifierThatIsNew();
+    void useCurrentNeedsNoIdentifierHeldBefore_data() { products(); }
+    void useCurrentNeedsNoIdentifierHeldBefore();
+    void keepSystemTakesTheInstalledIdentifier_data() { products(); }
     void keepSystemTakesTheInstalledIdentifier();
+    void keepSystemTellsTheProductsApart_data() { products(); }
+    void keepSystemTellsTheProductsApart();
+    void keepSystemMakesAProfileThatReplacesTheInstalledOne_data() { products(); }
     void keepSystemMakesAProfileThatReplacesTheInstalledOne();
+    void theQuestionIsAskedAgainAfterItWasClosed_data() { products(); }
+    void theQuestionIsAskedAgainAfterItWasClosed();
     void closingTheQuestionWritesNothing_data();
     void closingTheQuestionWritesNothing();
     void aFileThatCannotBeWrittenIsReported();
+    void saveIsDisabledForTheWholeSave_data();
     void saveIsDisabledForTheWholeSave();
 
 private:
@@ -227,28 +263,70 @@
 
 void tst_ProfileFlow::theProfileOfTheOtherProductDoesNotMatter()
 {
-    // An installed reader profile does not lead to a question when saving from the editor.
-    m_flow->install(m_flow->makeProfile("reader.mobileconfig", false));
-    const auto window = m_flow->openWindow(true);
+    QFETCH(bool, editor);
+    // A profile installed for the other product does not lead to a question, and its identifier is
+    // not taken over.
+    const QString other = installProfile(*m_flow, !editor);
+    const auto window = m_flow->openWindow(editor);
     ShownMessage shown;
     m_flow->save(*window, {choose(m_flow->output()), read(&shown)});
     QCOMPARE(shown.text, ProfileMessages::made);
+
+    const QString identifier = valueIn(m_flow->output(), "PayloadIdentifier");
+    QVERIFY2(freshIdentifier.match(identifier).hasMatch(), qPrintable(identifier));
+    QVERIFY(identifier != valueIn(other, "PayloadIdentifier"));
 }
 
 void tst_ProfileFlow::withTheSameIdentifierInstalledNothingIsAsked()
 {
-    const QString installed = m_flow->makeProfile("installed.mobileconfig");
-    m_flow->install(installed);
+    QFETCH(bool, editor);
+    const QString installed = installProfile(*m_flow, editor);
     // The held identity equals the installed profile's, so no question is asked and both values
     // are written unchanged.
     identity().PayloadIdentifier = valueIn(installed, "PayloadIdentifier");
     identity().PayloadUUID = valueIn(installed, "PayloadUUID");
-    const auto window = m_flow->openWindow();
+    const auto window = m_flow->openWindow(editor);
     ShownMessage shown;
     m_flow->save(*window, {choose(m_flow->output()), read(&shown)});
     QCOMPARE(shown.text, ProfileMessages::made);
-    for (const char *key : {"PayloadIdentifier", "PayloadUUID"})
-        QCOMPARE(valueIn(m_flow->output(), key), valueIn(installed, key));
+    expectSameIdentity(m_flow->output(), installed);
+}
+
+void tst_ProfileFlow::cancellingTheFileDialogAsksNothingAboutAnInstalledProfile()
+{
+    QFETCH(bool, editor);
+    installProfile(*m_flow, editor);
+    identity().PayloadIdentifier = heldIdentifier;
+    const ProfilePayloadInfo held = identity();
+    const auto window = m_flow->openWindow(editor);
+    // The identifiers differ, but the only answer is for the file dialog. A question after it would
+    // have no answer and fail the test.
+    m_flow->save(*window, {escape()});
+    QVERIFY(QDir(m_flow->path("out")).isEmpty());
+    QCOMPARE(identity(), held);
+    QVERIFY(saveButton(*window)->isEnabled());
+}
+
+void tst_ProfileFlow::theQuestionComesBeforeTheProfileIsWritten()
+{
+    QFETCH(bool, editor);
+    installProfile(*m_flow, editor);
+    const auto window = m_flow->openWindow(editor);
+    bool isQuestion = false;
+    bool writtenBefore = true;
+    // The answer only notes what it finds. A check that failed in here would return without pressing
+    // the button and leave the question open.
+    const DialogScript::Answer noteAndKeep = [&](QDialog *dialog) {
+        isQuestion = qobject_cast<IdentifierQuestion *>(dialog) != nullptr;
+        writtenBefore = QFileInfo::exists(m_flow->output());
+        press(QStringLiteral("Keep System"))(dialog);
+    };
+    ShownMessage shown;
+    m_flow->save(*window, {choose(m_flow->output()), noteAndKeep, read(&shown)});
+    QVERIFY(isQuestion);
+    QVERIFY(!writtenBefore);
+    QCOMPARE(shown.text, ProfileMessages::made);
+    QVERIFY(QFileInfo::exists(m_flow->output()));
 }
 
 void tst_ProfileFlow::anotherIdentifierIsAskedAbout()
@@ -276,12 +354,11 @@
 
 void tst_ProfileFlow::useCurrentMakesAnIdentifierThatIsNew()
 {
-    const QString installed = m_flow->makeProfile("installed.mobileconfig");
-    m_flow->install(installed);
+    QFETCH(bool, editor);
+    const QString installed = installProfile(*m_flow, editor);
     // An identifier held in memory that differs from the installed one, so the question appears.
-    const QString held = QStringLiteral("mac.11111111-2222-4333-8444-555555555555");
-    identity().PayloadIdentifier = held;
-    const auto window = m_flow->openWindow();
+    identity().PayloadIdentifier = heldIdentifier;
+    const auto window = m_flow->openWindow(editor);
     expectDebugLine(
         QStringLiteral("\\[debug\\] ==== generate ProfileIdentifier:.+, ProfileUUID:[-0-9A-F]{36}\\."));
     ShownMessage shown;
@@ -290,7 +367,7 @@
 
     const QString identifier = valueIn(m_flow->output(), "PayloadIdentifier");
     QVERIFY(freshIdentifier.match(identifier).hasMatch());
-    QVERIFY(identifier != held);
+    QVERIFY(identifier != heldIdentifier);
     QVERIFY(identifier != valueIn(installed, "PayloadIdentifier"));
     // The global identity takes the newly generated identifier, and its UUID is the last
     // dot-separated part.
@@ -299,13 +376,30 @@
     QCOMPARE(valueIn(m_flow->output(), "PayloadUUID"), identity().PayloadUUID);
 }
 
+void tst_ProfileFlow::useCurrentNeedsNoIdentifierHeldBefore()
+{
+    QFETCH(bool, editor);
+    const QString installed = installProfile(*m_flow, editor);
+    // Nothing is held yet, as in a run that has not saved before.
+    QCOMPARE(identity(), ProfilePayloadInfo());
+    const auto window = m_flow->openWindow(editor);
+    ShownMessage shown;
+    m_flow->save(*window, {choose(m_flow->output()), press(QStringLiteral("Use Current")), read(&shown)});
+    QCOMPARE(shown.text, ProfileMessages::made);
+
+    const QString identifier = valueIn(m_flow->output(), "PayloadIdentifier");
+    QVERIFY2(freshIdentifier.match(identifier).hasMatch(), qPrintable(identifier));
+    QVERIFY(identifier != valueIn(installed, "PayloadIdentifier"));
+    QCOMPARE(valueIn(m_flow->output(), "PayloadUUID"), identifier.section(QLatin1Char('.'), -1));
+}
+
 void tst_ProfileFlow::keepSystemTakesTheInstalledIdentifier()
 {
-    const QString installed = m_flow->makeProfile("installed.mobileconfig");
-    m_flow->install(installed);
+    QFETCH(bool, editor);
+    const QString installed = installProfile(*m_flow, editor);
     const QString identifier = valueIn(installed, "PayloadIdentifier");
     const QString uuid = valueIn(installed, "PayloadUUID");
-    const auto window = m_flow->openWindow();
+    const auto window = m_flow->openWindow(editor);
     // Escaping is needed because the brackets and dots in the message would otherwise act as
     // regular expression syntax.
     expectDebugLine(QRegularExpression::escape(
@@ -324,12 +418,37 @@
     QCOMPARE(valueIn(m_flow->output("out/again.mobileconfig"), "PayloadIdentifier"), identifier);
 }
 
+void tst_ProfileFlow::keepSystemTellsTheProductsApart()
+{
+    QFETCH(bool, editor);
+    const QString other = installProfile(*m_flow, !editor);
+    const QString installed = installProfile(*m_flow, editor);
+    // Without this the comparison below could not tell whose identifier was taken.
+    QVERIFY(valueIn(installed, "PayloadIdentifier") != valueIn(other, "PayloadIdentifier"));
+    const QStringList before = QDir(m_flow->path("profiles")).entryList(QDir::Files);
+    const auto window = m_flow->openWindow(editor);
+    ShownMessage shown;
+    m_flow->save(*window, {choose(m_flow->output()), press(QStringLiteral("Keep System")), read(&shown)});
+    QCOMPARE(shown.text, ProfileMessages::made);
+    expectSameIdentity(m_flow->output(), installed);
+
+    // The other product's profile still has another identifier, but the next save does not ask.
+    m_flow->save(*window, {choose(m_flow->output("out/again.mobileconfig")), read(&shown)});
+    QCOMPARE(shown.text, ProfileMessages::made);
+    expectSameIdentity(m_flow->output("out/again.mobileconfig"), installed);
+
+    // Installing the saved profile adds no file and removes none, so both products stay installed.
+    m_flow->install(m_flow->output());
+    QCOMPARE(QDir(m_flow->path("profiles")).entryList(QDir::Files), before);
+}
+
 void tst_ProfileFlow::keepSystemMakesAProfileThatReplacesTheInstalledOne()
 {
-    m_flow->install(m_flow->makeProfile("installed.mobileconfig"));
+    QFETCH(bool, editor);
+    installProfile(*m_flow, editor);
     // The installed files before the save, to be compared after the saved profile is installed.
     const QStringList before = QDir(m_flow->path("profiles")).entryList(QDir::Files);
-    const auto window = m_flow->openWindow();
+    const auto window = m_flow->openWindow(editor);
     ShownMessage shown;
     m_flow->save(*window, {choose(m_flow->output()), press(QStringLiteral("Keep System")), read(&shown)});
     m_flow->install(m_flow->output());
@@ -338,20 +457,41 @@
     QCOMPARE(QDir(m_flow->path("profiles")).entryList(QDir::Files), before);
 }
 
+void tst_ProfileFlow::theQuestionIsAskedAgainAfterItWasClosed()
+{
+    QFETCH(bool, editor);
+    const QString installed = installProfile(*m_flow, editor);
+    identity().PayloadIdentifier = heldIdentifier;
+    const auto window = m_flow->openWindow(editor);
+    ShownMessage shown;
+    m_flow->save(*window, {choose(m_flow->output()), escape(), read(&shown)});
+    QCOMPARE(shown.text, ProfileMessages::failed);
+    // Closing the question settles nothing. The identifiers still differ, so the next save asks again
+    // and can be completed.
+    m_flow->save(*window, {choose(m_flow->output()), press(QStringLiteral("Keep System")), read(&shown)});
+    QCOMPARE(shown.text, ProfileMessages::made);
+    QCOMPARE(shown.count, 2);
+    expectSameIdentity(m_flow->output(), installed);
+}
+
 void tst_ProfileFlow::closingTheQuestionWritesNothing_data()
 {
+    QTest::addColumn<bool>("editor");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("with Escape") << true;
-    QTest::newRow("with the window's control") << false;
+    QTest::newRow("Editor, with Escape") << true << true;
+    QTest::newRow("Editor, with the window's control") << true << false;
+    QTest::newRow("Reader, with Escape") << false << true;
+    QTest::newRow("Reader, with the window's control") << false << false;
 }
 
 void tst_ProfileFlow::closingTheQuestionWritesNothing()
 {
+    QFETCH(bool, editor);
     QFETCH(bool, byKey);
-    m_flow->install(m_flow->makeProfile("installed.mobileconfig"));
-    identity().PayloadIdentifier = QStringLiteral("mac.11111111-2222-4333-8444-555555555555");
+    installProfile(*m_flow, editor);
+    identity().PayloadIdentifier = heldIdentifier;
     const ProfilePayloadInfo held = identity();
-    const auto window = m_flow->openWindow();
+    const auto window = m_flow->openWindow(editor);
     ShownMessage shown;
     // Closing the question instead of answering it ends the save with a failure message.
     m_flow->save(*window, {choose(m_flow->output()), byKey ? escape() : closeWindow(), read(&shown)});
@@ -375,9 +515,24 @@
     QVERIFY(!QFileInfo::exists(m_flow->path("missing")));
 }
 
+void tst_ProfileFlow::saveIsDisabledForTheWholeSave_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("Editor, without the question") << true << false;
+    QTest::newRow("Editor, with the question") << true << true;
+    QTest::newRow("Reader, without the question") << false << false;
+    QTest::newRow("Reader, with the question") << false << true;
+}
+
 void tst_ProfileFlow::saveIsDisabledForTheWholeSave()
 {
-    const auto window = m_flow->openWindow();
+    QFETCH(bool, editor);
+    QFETCH(bool, asked);
+    // Nothing is held, so an installed profile is enough to bring up the question.
+    if (asked)
+        installProfile(*m_flow, editor);
+    const auto window = m_flow->openWindow(editor);
     QVERIFY(saveButton(*window)->isEnabled());
     QList<bool> enabled;
     // Wraps an answer so that it first records whether Save is enabled when its dialog appears.
@@ -388,9 +543,14 @@
         };
     };
     ShownMessage shown;
-    m_flow->save(*window, {note(choose(m_flow->output())), note(read(&shown))});
-    // Save stays disabled while both dialogs are shown and is enabled again once the save ends.
-    QCOMPARE(enabled, QList<bool>({false, false}));
+    QList<DialogScript::Answer> answers{note(choose(m_flow->output()))};
+    if (asked)
+        answers << note(press(QStringLiteral("Keep System")));
+    answers << note(read(&shown));
+    m_flow->save(*window, answers);
+    // Save stays disabled while each of the dialogs is shown and is enabled again once the save ends.
+    QCOMPARE(enabled.size(), answers.size());
+    QVERIFY(!enabled.contains(true));
     QVERIFY(saveButton(*window)->isEnabled());
 }
 
